The whole-program tests promise to cover extending scripts at the top and at the bottom, both for scripts the game has and for scripts it lacks, but they check little of where the blocks land. For the extended game script they look at its beginning and its number of blocks, and for the newly created script at the number alone. Please test both ends for both kinds of script, with sources of more than one block and with two components extending the same script. The tests should catch lost, replaced or reordered blocks, and uninstalling must still restore the game.

The header comment says that these tests cover EXTEND_TOP/BOTTOM of scripts the game has and lacks. The checks on the extended scripts are much thinner than that. For SC00001.BCS, the test looks at how the BAF text starts, up to the `tv_top` name, and then compares the number of "\nEND\n" occurrences with the number in the extracted script plus one. For TVNEW.BCS, it checks that there is exactly one such occurrence.

Counting is the weak part. Suppose the game's own script holds blocks A and B, and the extension puts one block T on top. The right result is T, A, B. A faulty extension that writes T, B, A also starts with T and also has three blocks, so it passes both present checks. So does one that writes T, A, A. A test of extending a script should notice that the game's own behaviour has changed order or lost a block.

The check on the new script is weaker still. A count of one says nothing about which block is there. If TVNEW.BCS received the block that sets `tv_top` instead of the one that sets `tv_bottom`, the result would still be 1 and the check would pass.

The other gap lies in the combinations. The present checks establish the top of a script that the game has and the creation of a script that it lacks. They do not establish that the blocks of a valid source land after the blocks of an existing script, or that a missing script can be started from the top. The sources `kTop` and `kBottom` also hold one block each, so they cannot reveal an implementation that prepends block by block and thereby reverses a longer source.

What I want to compare is therefore the ordered list of blocks. I add `all_blocks`, which cuts BAF text after each "\nEND\n" and skips the blank lines in front of the next block. For the text "X\nEND\n\nY\nEND\n" it gives two strings, "X\nEND\n" and "Y\nEND\n". Text without any END line gives an empty list. The existing `first_block` stays as it is, because its result is a single piece of text and its users need nothing more.

Skipping the newlines between blocks matters for the comparison. The last block of one script may end the text, while the same block is followed by a blank line once something stands after it. That difference is only layout. Comparing whole texts would tie the tests to it, whereas comparing blocks pins down the content and the order.

The expected side also needs care. The sources are written on one line, as in `IF True() THEN RESPONSE #100 ... END`, while the text read back from a script is spread over several lines, as the present prefix check shows. I could write out the multi-line form by hand in each expectation, but that would repeat the formatting of every action. Instead `source_blocks` compiles the source with the command line into a temporary folder and reads the result back through `baf_of`, so both sides of the comparison have the same form.

This means that the expected blocks come from the same program as the actual ones. I accept that here, because the question is where the install places blocks, and not whether the compiler understands `SetGlobal`. The existing prefix check with its literal `tv_top` text stays and keeps an independent anchor. In the new case I also require that each two-block source yields exactly two blocks, so that an empty list on both sides cannot make the comparison meaningless.

In the existing language test I keep the counts and put two comparisons beside them. SC00001.BCS must be the blocks of `kTop` followed by the extracted script's blocks, and TVNEW.BCS must be the blocks of `kBottom`. With the example above, the expected list is T, A, B, so T, B, A now fails although its count is still three. For the new script, a single `tv_top` block now fails against the expected `tv_bottom` block.

The first new case uses one component and two sources of two blocks. SC00001.BCS is extended at the top and at the bottom, SC00002.BCS at the bottom only, TVTOP.BCS at the top only, and TVBOTH.BCS at both ends. If the own blocks of SC00001.BCS are A and B, the expected list is `tv_top_a`, `tv_top_b`, A, B, `tv_bottom_a`, `tv_bottom_b`. A source reversed on its way in would start with `tv_top_b` and fail. I read the own blocks from the extracted scripts before the install, so the expectation cannot be influenced by what the install writes.

The second new case concerns two components that touch the same scripts. The first puts `kTop` on SC00001.BCS and creates TVNEW.BCS from `kBottom`. The second puts `kNew` on top of both and `kBottom` at the bottom of SC00001.BCS. The expected order for SC00001.BCS is the `tv_new` block, the `tv_top` block, the game's own blocks and then the `tv_bottom` block. If the second component started again from the archived script, the `tv_top` block would be missing and the comparison would fail.

That case is also the harder one for uninstalling. Two components have a say in the same script, and one of the scripts does not exist in the game at all. The order in which the program undoes the components should make this work, since each step has to give back what its component found. The check is the existing `expect_game_restored`, which compares the game folder, apart from `mymod`, `Tarvo.log` and `dialog.tlk`, with the pristine snapshot and would therefore also notice a TVNEW.BCS that is left behind.

Both new mods are plain: they have no languages and no strings. I put their install and uninstall steps into two fixture methods, `install` and `uninstall`, that check the exit code and the number of components reported. `install` also checks that the output holds no "ERROR", and `uninstall` finishes with the restore check. The language test keeps its own calls, because it needs an answer on standard input and the `--tlkout` option.

I leave the expectations on messages modest. The new both-ends case checks that each pair of script and source is reported as extended, so that a statement that is silently passed over is easy to recognise in a failure. The rest of the weight lies on the resulting scripts. Finally, the header comment should say that extended scripts are checked for the order of their blocks, and that extension at both ends and by several components is covered, since the old wording would describe less than the tests do.

@@ -1,8 +1,9 @@
 // Whole-program installs of mods that compile and extend: COMPILE of a folder of D and BAF
 // files with USING and AUTO_TRA translations, EXTEND_TOP/BOTTOM of scripts the game has and
-// lacks, REPLACE_BCS_BLOCK and APPLY_BCS_PATCH, on a game made by tarvo-mkgame. Checked: the
-// messages, the compiled files against what the command-line compilers make of the same
-// sources, and an uninstall that gives the game back byte for byte.
+// lacks, at one end, at both and by several components, REPLACE_BCS_BLOCK and
+// APPLY_BCS_PATCH, on a game made by tarvo-mkgame. Checked: the messages, the order of the
+// blocks in extended scripts, the compiled files against what the command-line compilers make
+// of the same sources, and an uninstall that gives the game back byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +40,26 @@
   return out;
 }
 
+// Every IF ... END block of BAF text, in order, without the blank lines between them.
+std::vector<std::string> all_blocks(const std::string& baf) {
+  const std::string last_line = "\nEND\n";
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t end = baf.find(last_line); end != std::string::npos; end = baf.find(last_line, at)) {
+    at = baf.find_first_not_of('\n', at);
+    out.push_back(baf.substr(at, end + last_line.size() - at));
+    at = end + last_line.size();
+  }
+  return out;
+}
+
+// Lists of blocks put one after another.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // The first IF ... END block of BAF text.
 std::string first_block(const std::string& baf) {
   const size_t end = baf.find("\nEND\n");
@@ -80,6 +101,35 @@
     Result r = tarvo({"--game", ".", "--biff-get", name, "--out", out});
     EXPECT_EQ(r.code, 0) << r.out;
     return out + "/" + name;
+  }
+  // The blocks of a game script, as BAF.
+  std::vector<std::string> blocks_of(const std::string& bcs_path) {
+    return all_blocks(baf_of(bcs_path));
+  }
+  // The blocks of a BAF source in the form blocks_of gives them: compiled by the command line
+  // and read back.
+  std::vector<std::string> source_blocks(const std::string& baf) {
+    TempDir dir;
+    write_file_bytes(dir.file("source.baf"), baf);
+    Result r = tarvo({"--game", ".", dir.file("source.baf"), "--out", dir.path()});
+    EXPECT_EQ(r.code, 0) << r.out;
+    return blocks_of(dir.file("source.bcs"));
+  }
+  // Installs every component of a mod without languages or strings; none may fail.
+  Result install(const std::string& tp2, size_t components) {
+    mod("mymod/setup-mymod.tp2", tp2);
+    Result r = tarvo({"--yes", "mymod/setup-mymod.tp2"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(count(r.out, "SUCCESSFULLY INSTALLED"), components) << r.out;
+    EXPECT_EQ(count(r.out, "ERROR"), 0u) << r.out;
+    return r;
+  }
+  // Uninstalls what install() installed and checks that the game is back.
+  void uninstall(size_t components) {
+    Result u = tarvo({"--uninstall", "mymod/setup-mymod.tp2"});
+    ASSERT_EQ(u.code, 0) << u.out;
+    EXPECT_EQ(count(u.out, "SUCCESSFULLY REMOVED"), components) << u.out;
+    expect_game_restored();
   }
   void expect_game_restored() {
     EXPECT_EQ(snapshot(), pristine_);
@@ -115,6 +165,13 @@
 const char* kTop = "IF True() THEN RESPONSE #100 SetGlobal(\"tv_top\",\"GLOBAL\",1) END\n";
 const char* kBottom = "IF True() THEN RESPONSE #100 SetGlobal(\"tv_bottom\",\"GLOBAL\",1) END\n";
 const char* kNew = "IF True() THEN RESPONSE #100 SetGlobal(\"tv_new\",\"GLOBAL\",1) END\n";
+// Sources of two blocks, which keep their order at either end of a script.
+const char* kTopPair =
+    "IF True() THEN RESPONSE #100 SetGlobal(\"tv_top_a\",\"GLOBAL\",1) END\n"
+    "IF True() THEN RESPONSE #100 SetGlobal(\"tv_top_b\",\"GLOBAL\",1) END\n";
+const char* kBottomPair =
+    "IF True() THEN RESPONSE #100 SetGlobal(\"tv_bottom_a\",\"GLOBAL\",1) END\n"
+    "IF True() THEN RESPONSE #100 SetGlobal(\"tv_bottom_b\",\"GLOBAL\",1) END\n";
 
 TEST_F(CliScriptActions, AModCompilesExtendsAndPatchesInEitherLanguageAndUninstallsCleanly) {
   struct Language {
@@ -193,6 +250,8 @@
     EXPECT_EQ(sc1.rfind("IF\n  True()\nTHEN\n  RESPONSE #100\n    SetGlobal(\"tv_top\"", 0), 0u) << sc1;
     EXPECT_EQ(count(sc1, "\nEND\n"), count(baf_of(extracted("SC00001.BCS")), "\nEND\n") + 1);
     EXPECT_EQ(count(baf_of("override/TVNEW.BCS"), "\nEND\n"), 1u);
+    EXPECT_EQ(all_blocks(sc1), joined({source_blocks(kTop), blocks_of(extracted("SC00001.BCS"))}));
+    EXPECT_EQ(blocks_of("override/TVNEW.BCS"), source_blocks(kBottom));
 
     // The block replaced, and the patch applied exactly.
     const std::string sc3_now = baf_of("override/SC00003.BCS");
@@ -206,6 +265,42 @@
     EXPECT_EQ(count(u.out, "SUCCESSFULLY REMOVED"), 3u) << u.out;
     expect_game_restored();
   }
+}
+
+TEST_F(CliScriptActions, ScriptsTheGameHasAndLacksAreExtendedAtEitherEndInSourceOrder) {
+  const std::vector<std::string> top = source_blocks(kTopPair);
+  const std::vector<std::string> bottom = source_blocks(kBottomPair);
+  ASSERT_EQ(top.size(), 2u);
+  ASSERT_EQ(bottom.size(), 2u);
+  const std::vector<std::string> sc1 = blocks_of(extracted("SC00001.BCS"));
+  const std::vector<std::string> sc2 = blocks_of(extracted("SC00002.BCS"));
+  mod("mymod/top.baf", kTopPair);
+  mod("mymod/bottom.baf", kBottomPair);
+
+  Result r = install(
+      "BACKUP ~mymod/backup~ AUTHOR ~me~\n"
+      "BEGIN ~ends~\n"
+      "  EXTEND_TOP ~SC00001.BCS~ ~mymod/top.baf~\n"
+      "  EXTEND_BOTTOM ~SC00001.BCS~ ~mymod/bottom.baf~\n"
+      "  EXTEND_BOTTOM ~SC00002.BCS~ ~mymod/bottom.baf~\n"
+      "  EXTEND_TOP ~TVTOP.BCS~ ~mymod/top.baf~\n"
+      "  EXTEND_BOTTOM ~TVBOTH.BCS~ ~mymod/bottom.baf~\n"
+      "  EXTEND_TOP ~TVBOTH.BCS~ ~mymod/top.baf~\n",
+      1);
+  for (const char* line : {"Extended script [SC00001.BCS] with [mymod/top.baf]\n",
+                           "Extended script [SC00001.BCS] with [mymod/bottom.baf]\n",
+                           "Extended script [SC00002.BCS] with [mymod/bottom.baf]\n",
+                           "Extended script [TVTOP.BCS] with [mymod/top.baf]\n",
+                           "Extended script [TVBOTH.BCS] with [mymod/bottom.baf]\n",
+                           "Extended script [TVBOTH.BCS] with [mymod/top.baf]\n"}) {
+    EXPECT_TRUE(contains(r.out, line)) << line << r.out;
+  }
+  EXPECT_EQ(blocks_of("override/SC00001.BCS"), joined({top, sc1, bottom}));
+  EXPECT_EQ(blocks_of("override/SC00002.BCS"), joined({sc2, bottom}));
+  EXPECT_EQ(blocks_of("override/TVTOP.BCS"), top);
+  EXPECT_EQ(blocks_of("override/TVBOTH.BCS"), joined({top, bottom}));
+
+  uninstall(1);
 }
 
 TEST_F(CliScriptActions, AFileThatDoesNotCompileRollsItsComponentBackAndTheNextInstalls) {
@@ -247,5 +342,31 @@
   expect_game_restored();
 }
 
+TEST_F(CliScriptActions, ALaterComponentExtendsWhatAnEarlierOneLeft) {
+  const std::vector<std::string> top = source_blocks(kTop);
+  const std::vector<std::string> bottom = source_blocks(kBottom);
+  const std::vector<std::string> newer = source_blocks(kNew);
+  const std::vector<std::string> sc1 = blocks_of(extracted("SC00001.BCS"));
+  mod("mymod/top.baf", kTop);
+  mod("mymod/bottom.baf", kBottom);
+  mod("mymod/new.baf", kNew);
+
+  install(
+      "BACKUP ~mymod/backup~ AUTHOR ~me~\n"
+      "BEGIN ~earlier~\n"
+      "  EXTEND_TOP ~SC00001.BCS~ ~mymod/top.baf~\n"
+      "  EXTEND_BOTTOM ~TVNEW.BCS~ ~mymod/bottom.baf~\n"
+      "BEGIN ~later~\n"
+      "  EXTEND_TOP ~SC00001.BCS~ ~mymod/new.baf~\n"
+      "  EXTEND_BOTTOM ~SC00001.BCS~ ~mymod/bottom.baf~\n"
+      "  EXTEND_TOP ~TVNEW.BCS~ ~mymod/new.baf~\n",
+      2);
+  EXPECT_EQ(blocks_of("override/SC00001.BCS"), joined({newer, top, sc1, bottom}));
+  EXPECT_EQ(blocks_of("override/TVNEW.BCS"), joined({newer, bottom}));
+
+  // Both components changed both scripts; the game's own one is back and the new one gone.
+  uninstall(2);
+}
+
 }  // namespace
 }  // namespace tarvo::test
